The merge benchmark measures one store size, 1,000 notes. A merge runs on the window's thread, so we also need to know how its time grows with the store, and today that means changing the source and rebuilding. Let the command line take one or more note counts after the number of rounds, and report both creation-time cases for each count, with the count in the printed line. A count that the benchmark cannot measure properly should be refused with a message before any merge is timed. Without counts, the run should measure and print what it does now.

The benchmark answers one question: how long a merge takes for 1000 notes and 100 templates. The opening comment says that this work runs on the window's thread when a store lands, so a slow merge is a pause the user notices. A figure for one size does not tell me whether ten times as many notes cost ten times as much or far more.

The size is fixed in three places. `Base` loops to a literal 1000, `Change` picks its notes with a literal distance of 97, and the `printf` format contains the words "1000 notes". `main` reads only `argv[1]`, as the number of rounds. If I run it with `5 4000` today, the 4000 is silently ignored and I get two lines that say "merge, 1000 notes" with 5 rounds.

I want the counts to follow the rounds on the command line, with as many as the user likes. Accepting several costs one loop, and it puts the lines to compare next to each other in one output. Keeping the rounds first means that an invocation with no arguments or with only a rounds value means the same as before. Swapping the order or introducing named flags would be more machinery than a benchmark with two inputs needs.

Changing the loop bound in `Base` is the easy part, and `Run` passes the count down to it. The templates stay at 100, because the question is about notes, and varying both numbers together would make the growth harder to read. The printed line still says "100 templates", and that stays true.

`Change` needs more thought. With the distance fixed at 97, the last edit of the side that starts at 40 is at index 622. That is well spread over 1000 notes, but in a list of 10000 notes all the edits would sit in the first few percent. I therefore derive the distance from the length of the list, as `size * 97 / 1000`. For 1000 notes this is exactly 97, so the default run edits the same indices as now. For 4000 notes it is 388, and the last edits are at 2338 on our side and 2368 on the other.

A proportional distance brings a lower limit with it. The comment in `Run` states that the two sides touch different notes, and the benchmark depends on that, because otherwise it would be measuring conflicts as well. Our side touches 13 and 15 besides its evenly spaced edits, and the other side touches 43 and 45 besides its own. An evenly spaced edit of ours starts from 10, so it lands on one of the other side's indices when a multiple of the distance equals 30, 33 or 35, or when two spaced edits meet because such a multiple is 30.

With 350 notes the distance is 33, and our second edit lands on index 43, which the other side rewrites. Any distance above 35 rules this out, since no multiple of it can be 30, 33 or 35. A minimum of 400 notes gives a distance of 38, which is enough and is a round number to remember. At that size the last index is 40 + 6 * 38 = 268, so the edits also stay well inside the list.

There is an upper limit too, and it comes from the creation times. `Record` takes the hour, minute and second from the note's index, and the hour wraps at 24. Index 86400 would therefore get the same time as index 0, and the case titled "distinct creation times" would no longer be what its title says. A maximum of 86400 notes uses the indices up to 86399, which is one day of seconds without a repeat. The product with 97 also stays far below the limit of an `int`.

For a count outside the limits, I considered clamping it, which is what `std::max` does for the rounds. Clamping suits the rounds, because one round is still a valid measurement. For a count, it would report a different size from the one requested, and two requested counts could turn into the same one. Refusing it with a message that names the range is clearer.

`std::strtol` is enough for the parsing, and `<cstdlib>` already supplies `std::atoi` here. The end pointer shows whether the whole argument was consumed, so `1e4` is refused instead of being read as 1. An empty argument gives 0, which is below the minimum, and a number too large for `long` comes back at the limit of that type and is above the maximum. The helper can use 0 as its answer for a bad argument, because 0 is never a valid count.

I check all the counts before the first call to `Run`. With large stores and 200 rounds, a mistake in the last argument would otherwise show up only after a long wait. One behaviour changes for existing invocations: arguments after the rounds, which are ignored today, now have to be valid counts, or the program ends with status 1. That is intended, because silently ignoring them is part of the problem.

Inside `Run`, the name `notes` already belongs to the number of notes in the merged result, so the new parameter is called `noteCount`. Both numbers appear in the printed line, the input count first and the output count in the parentheses. The comment in `main` about a non-numeric argument also has to say that it means the rounds, since a non-numeric count is now refused.

To check this, I would run it with no arguments and confirm that both lines still begin with "merge, 1000 notes + 100 templates". Then `5 400 86400` should give four lines, two per count, while `5 399`, `5 86401` and `5 1e4` should each give the message and no figures. The largest counts may be slow when all the notes share one second, because `Merge` tells such records apart by their position among those with the same time. How that scales still has to be measured, and a small number of rounds keeps such a run short.

@@ -2,6 +2,10 @@
 // (and 100 templates), ten notes changed on each side (texts, moves, colours, one added
 // and one closed on each side). This runs on the window's thread when a store lands.
 // Reports figures only.
+//
+// Arguments: [rounds [notes...]]. rounds is the number of timed merges behind each line
+// printed (200 when not given). Each further argument is a number of notes, 400 to 86400,
+// to measure in place of the 1,000, so that one run shows how the time grows with the store.
 
 #include "store/Merge.h"
 
@@ -13,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultNotes = 1000;
+// Change spaces its edits in proportion to the list. In a shorter list the two sides could meet:
+// with 350 notes the edits are 33 apart, and note 43 would be changed on both sides.
+constexpr int kMinNotes = 400;
+// One day of seconds: in a longer list the creation times made by Record would repeat.
+constexpr int kMaxNotes = 24 * 60 * 60;
+
+// The number of notes an argument asks for, or 0 when it is not a whole number from kMinNotes
+// to kMaxNotes.
+int NoteCountFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < kMinNotes || count > kMaxNotes)
+        return 0;
+    return static_cast<int>(count);
+}
 
 // Builds note i with its position wrapped to 1200 by 900, and its last three time fields taken
 // from second: i = 3725 gives 1, 2 and 5 (3725 / 3600 % 24, 3725 / 60 % 60, 3725 % 60). With
@@ -41,12 +63,12 @@
     return note;
 }
 
-// The common ancestor of both sides: 1000 notes, 100 templates made from the first 100 records,
-// and four categories.
-store::Session Base(bool sameSecond)
+// The common ancestor of both sides: noteCount notes, 100 templates made from the first 100
+// records, and four categories.
+store::Session Base(int noteCount, bool sameSecond)
 {
     store::Session session;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < noteCount; ++i)
         session.notes.push_back(Record(i, sameSecond));
     for (int i = 0; i < 100; ++i)
         session.templates.append(Record(i, sameSecond));
@@ -58,10 +80,14 @@
 // Ten changes on one side, spread over the list from first.
 void Change(store::Session& side, int first, const char* who)
 {
-    // Edits the notes at first, first + 97, … first + 582; k % 3 picks a text edit, a 40-pixel
-    // move or colour 5. With first 40 the last index is 622, still inside the 1000 notes.
+    // 97 for 1000 notes and in proportion for other counts, so that the edits spread over the
+    // same part of a list of any length.
+    const int stride = static_cast<int>(side.notes.size()) * 97 / 1000;
+    // Edits the notes at first, first + stride, … first + 6 * stride; k % 3 picks a text edit, a
+    // 40-pixel move or colour 5. With first 40 the last index is 622 for 1000 notes and 268 for
+    // kMinNotes, still inside the list.
     for (int k = 0; k < 7; ++k) {
-        SNote& note = side.notes[static_cast<std::size_t>(first + 97 * k)];
+        SNote& note = side.notes[static_cast<std::size_t>(first + stride * k)];
         if (k % 3 == 0)
             note.text += std::string(" edited on ") + who;
         else if (k % 3 == 1)
@@ -82,13 +108,14 @@
     side.notes.push_back(added);
 }
 
-void Run(const char* title, bool sameSecond, int rounds)
+void Run(const char* title, int noteCount, bool sameSecond, int rounds)
 {
-    const store::Session base = Base(sameSecond);
+    const store::Session base = Base(noteCount, sameSecond);
     store::Session ours = base;
     store::Session theirs = base;
-    // The two sides touch different notes: ours {10, 107, …, 592, 13, 15} and theirs {40, 137, …,
-    // 622, 43, 45} share no index.
+    // The two sides touch different notes: with 1000 notes, ours {10, 107, …, 592, 13, 15} and
+    // theirs {40, 137, …, 622, 43, 45} share no index. From kMinNotes on, the edits of a side are
+    // at least 38 apart, more than the 35 between 10 and 45, so other counts share none either.
     Change(ours, 10, "this machine");
     Change(theirs, 40, "the other machine");
 
@@ -105,18 +132,34 @@
     // Sorting gives min, median and max; for an even count ms[size / 2] is the upper middle, index
     // 100 of 200.
     std::sort(ms.begin(), ms.end());
-    std::printf("merge, 1000 notes + 100 templates, 10 changes each side, %s (%zu notes out, "
+    std::printf("merge, %d notes + 100 templates, 10 changes each side, %s (%zu notes out, "
                 "%d rounds): min %.3f ms, median %.3f ms, max %.3f ms\n",
-                title, notes, rounds, ms.front(), ms[ms.size() / 2], ms.back());
+                noteCount, title, notes, rounds, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // At least one round, so ms is never empty; a non-numeric argument reads as 0 and becomes 1.
+    // At least one round, so ms is never empty; a non-numeric rounds argument reads as 0 and
+    // becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    Run("distinct creation times", false, rounds);
-    Run("all created in one second", true, rounds);
+    // All counts are read before the first merge, so a bad one ends the run at once.
+    std::vector<int> noteCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int noteCount = NoteCountFrom(argv[i]);
+        if (noteCount == 0) {
+            std::fprintf(stderr, "%s is not a number of notes from %d to %d\n", argv[i], kMinNotes,
+                         kMaxNotes);
+            return 1;
+        }
+        noteCounts.push_back(noteCount);
+    }
+    if (noteCounts.empty())
+        noteCounts.push_back(kDefaultNotes);
+    for (const int noteCount : noteCounts) {
+        Run("distinct creation times", noteCount, false, rounds);
+        Run("all created in one second", noteCount, true, rounds);
+    }
     return 0;
 }
